The keyboard window tests check which note messages reach the MIDI output and in what order, but not when. A key that sounds only once it is let go would still pass, although a player would notice it at once. The tests should also show that a note starts when its key goes down and ends when the key goes up, both for the mouse and computer keyboard in the opened keyboard window and for live entry. For live entry, the time of every note message should be checked against the test's clock. The existing checks must stay as they are.

The fixture's `notes()` walks the messages recorded by the output, keeps those whose status is 0x90 or 0x80 after masking, and pushes only `m.msg` into the result. The recorded message also carries `ms`, the clock time at which it was sent, and that value is dropped here. What remains is a sequence of message values with no link to the key events that caused them.

In the live entry test this loses something that matters. The Z key goes down, the clock moves 700 ms, Z goes up and B goes down, the clock moves 2000 ms, and B goes up. The comparison with `notes()` comes only after all of that. Suppose the engine held back the note-on for 60 until Z was released. The list would still read 60 with velocity 127, 60 with velocity 0, 67 with velocity 127, 67 with velocity 0, and the check would pass, although the player would hear no sound while holding the key.

Two kinds of check close this gap. The first asks, right after an event, whether the note is sounding. The second compares the times of all the messages at the end. `RecordingOut` already supports both: it tracks sounding notes by channel and key, and it stamps each message from the clock it was built on. I therefore need nothing new from the program, only a way for the fixture to expose what is recorded.

I could make `notes()` itself return the messages with their times, but the existing comparisons would then have to change, and a failure would print less readably, because `RecordingOut::Message` has no printer of its own that I know of. I prefer to move the filter into `noteMessages()` and build two plain lists on it: `notes()` with the same values as today, and `noteTimes()` with the milliseconds in the same order. Sharing one filter means that entry n in one list always belongs to entry n in the other.

For the sounding check, `sounds(key)` asks about channel index 1, because the tests expect status bytes 0x91 and 0x81, whose low digit is 1. The tracker treats a note-on with velocity 0 as a note-off, so the mouse release and the key release both count as ending the note. `clear()` empties only the event log and leaves the tracker alone, so I ask about one particular key and do not require that the whole output is silent; that way no check depends on what the start may have left behind.

In the keyboard window test I check key 60 after the mouse press, after the mouse release, after the Z press and after the Z release. The answers should alternate between true and false. I leave the clock still there, since the state between the events already ties each message to its own event, and moving the clock would alter a scenario that needs no timing. These checks run before the existing comparison of the four messages, which keeps its values.

For live entry I take the clock's time into `began` just before the first press and write the expected times relative to it. With `began` at 1000, the list must be 1000, 1700, 1700, 3700. In the held-back case described above, `notes()` would give the same four messages as before, while `noteTimes()` would begin with 1700 and `sounds(60)` would already be false after the first press. The two equal values of 1700 are correct, because Z goes up and B goes down without the clock moving between them; their order is still fixed by `notes()`.

The clock is a manual one that moves only when the test advances it, so the expected times are exact and need no tolerance. The sounding checks around the change from Z to B also pin down that 60 has ended before B is pressed and that 67 starts with its own press. The checks of the score that follow are not affected, since reading the output does not touch the model.

@@ -78,10 +78,26 @@
     // Keeps note-on and note-off messages in the order sent. The mask drops the channel from the
     // status byte: 0x91 & 0xF0 is 0x90 and stays, while a controller message 0xB1 gives 0xB0 and
     // is left out.
+    std::vector<RecordingOut::Message> noteMessages() const {
+        std::vector<RecordingOut::Message> v;
+        for (const auto& m : output->messages())
+            if ((m.msg & 0xF0) == 0x90 || (m.msg & 0xF0) == 0x80) v.push_back(m);
+        return v;
+    }
+    // The clock's time at which each of those messages was sent, in the order of notes().
+    std::vector<int64_t> noteTimes() const {
+        std::vector<int64_t> v;
+        for (const auto& m : noteMessages()) v.push_back(m.ms);
+        return v;
+    }
+    // Whether a real device would be sounding the note now, on the second channel, where the
+    // keyboard plays. The output tracks this apart from its log, so output->clear() leaves it
+    // as it is.
+    bool sounds(int note) const { return output->sounding().sounding(1, note); }
+    // The messages alone, without their times.
     std::vector<uint32_t> notes() const {
         std::vector<uint32_t> v;
-        for (const auto& m : output->messages())
-            if ((m.msg & 0xF0) == 0x90 || (m.msg & 0xF0) == 0x80) v.push_back(m.msg);
+        for (const auto& m : noteMessages()) v.push_back(m.msg);
         return v;
     }
 
@@ -114,14 +130,18 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), k->keys()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(k->keys(), &press);
+        EXPECT_TRUE(sounds(60)) << "the note starts with the mouse press";
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), k->keys()->mapToGlobal(QPointF(at)), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(k->keys(), &release);
+        EXPECT_FALSE(sounds(60)) << "the note ends with the mouse release";
         // The computer keyboard through the editor's key codes: "Z" is middle C in layout 1.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(k, &down);
+        EXPECT_TRUE(sounds(60)) << "the note starts with the key press";
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(k, &up);
+        EXPECT_FALSE(sounds(60)) << "the note ends with the key release";
         // The mouse release sends a note-off, 0x81, while the key release sends 0x91 with velocity
         // 0, which MIDI also takes as a note-off. The 1 in the low digit is the second channel.
         EXPECT_EQ(notes(), (std::vector<uint32_t>{shortMessage(0x91, 60, 127), shortMessage(0x81, 60, 127),
@@ -157,16 +177,24 @@
         QKeyEvent e(type, code, Qt::NoModifier, QString::fromLatin1(text));
         QCoreApplication::sendEvent(window->windowHandle(), &e);
     };
+    const int64_t began = clock->ms();
     key(QEvent::KeyPress, Qt::Key_Z, "z");
+    EXPECT_TRUE(sounds(60)) << "live entry sounds the note while its key is held";
     // At 1000 ms a beat the first key is held for 0.7 of a beat; the second note, pressed at that
     // moment, is expected four columns further on.
     clock->advance(700);
     key(QEvent::KeyRelease, Qt::Key_Z, "z");
+    EXPECT_FALSE(sounds(60));
     key(QEvent::KeyPress, Qt::Key_B, "b");
+    EXPECT_TRUE(sounds(67));
     clock->advance(2000);
     key(QEvent::KeyRelease, Qt::Key_B, "b");
     EXPECT_EQ(notes(), (std::vector<uint32_t>{shortMessage(0x91, 60, 127), shortMessage(0x91, 60, 0),
                                               shortMessage(0x91, 67, 127), shortMessage(0x91, 67, 0)}));
+    EXPECT_FALSE(sounds(67));
+    // Each message goes out at the time of its own key event. The first key goes up and the second
+    // goes down without the clock moving, so the two middle times are equal.
+    EXPECT_EQ(noteTimes(), (std::vector<int64_t>{began, began + 700, began + 700, began + 2700}));
     const int first = model().FirstNoteColumn;
     const int line = model().DisplayLineMap[0];
     EXPECT_EQ(model().ScoreGrid.get(first, 23, line).Degree, 1);
